The player hands the device a song as a file that is already open, with a path that only names it. The tests for opening songs go by path alone, so the way the program really opens a song is not checked directly. A device that read the path instead of the file would pass them.

Run the checks on lengths, content, awkward names, damaged files, a missing soundfont and missing components on open files too. Also cover open files whose path is gone, is unreadable or leads to another song, and open files that are prepared first.

`GstMediaDevice` has two ways to open a song. One takes a path and a kind, and its header says that it serves callers in the same process, meaning tests. The other takes an `OwnedFd`, a path and a kind. The header describes that one as the song as the player gets it: the open file is all the device reads, and the path names it in errors and titles.

The tests I am changing use only the first way. `openError` calls `device.open(path, kind)`, and the tests for lengths, content and awkward names call `device->open` with a path and a kind. The path overload probably passes through the descriptor overload inside the device, so much of the code runs anyway. What never gets checked is the promise that belongs to the descriptor overload, namely that the path is only a name.

With the path overload, the path and the file always belong together, so no check on it can tell which of the two the device used. Suppose some part of the device opened the path again, for a second look at the header or for reading during playback. Every present check would still hold, because the path leads to the same bytes. A player process that may no longer open files by name would then fail on songs that pass here.

I see two ways to close this gap. One is to copy the existing tests into a second set that uses descriptors. The other is to let the existing cases run over both ways of opening. I prefer the second, because the expected lengths, tolerances and message words then stay in one place, and a case that is added later to one of those loops is checked both ways without further thought.

This needs a small vocabulary in the anonymous namespace. `Way` says how the song is handed over, `openedFile` opens a path with `O_RDONLY | O_CLOEXEC` and returns an `OwnedFd`, and `openSong` chooses the overload. `openError` gains a last parameter that defaults to `Way::Path`, so a call that passes only a device, a path and a kind means what it means now. Each inner loop adds a `SCOPED_TRACE` with the name of the way, otherwise a failure would not tell which overload broke.

The damaged files need one distinction. A missing file has no descriptor to hand over, and a folder is refused on the strength of what its path leads to, so both stay checked by path only. I decide this with `QFileInfo(b.path).isFile()` and skip the open-file round when it is false. The files that do exist as regular files, such as the truncated copies, go through both rounds with the same expectations on time, message, state, window and live pipelines.

Sharing the damaged-file checks has a price, because most of those cases now run twice. Each open has a limit of 2500 ms in the check, so the worst case is longer than before, though a refusal on content should normally come much sooner. I keep the clock inside the inner loop, so the limit applies to one open and not to the pair.

Shared cases alone still pair each file with its own path, so the promise itself needs tests where the two disagree. The simplest one hands over `media.wav300` with the path of `media.wav1000`. The present lines cannot express this input at all, since they pass one path for both roles. Under the new lines the length must be 300 ms within 20, while a device that followed the path would report about 1000 ms and fail clearly.

The same idea works for errors. I hand over 4096 random bytes stored as `rumore.bin` and call them `/nessuno/La mia canzone.wav`. The message must contain "danneggiato" and `La mia canzone.wav`, and it must not contain `rumore.bin`. If the device looked at the path, the reason would most likely be that the file is not found, so the word "danneggiato" also shows that the content was read from the descriptor.

Another test copies a song into the scratch folder, opens it and then removes it. Opening by path must now say "non trovato", and the descriptor must still give the right length and play to its end. I play it to the end on purpose, because a WAV or AVI song is probably read in part while it plays, so a second access to the path could come after `open` has returned. WAV, MIDI, RMI and AVI each get a round, since they probably take different routes through the device.

The permission test gets the same treatment. It writes a 100 ms WAV file, takes away the read permission and expects "permesso negato" by path. I open the file before the permission goes, and after the refusal I hand that descriptor over and expect a length of 100 ms within 20. The existing skip for root stays in front of all this, because root could read the file by path anyway.

`prepare` also has a descriptor overload, and the interface describes it as a hint that changes nothing that can be seen. I pin that down with a MIDI song, an AVI song and a file of noise. After each hint the 300 ms song that is open must still be `Ready` with its own length and no window, and opening `media.wav1000` must simply come instead. The noise matters most here, because a hint that threw would disturb a song that has nothing to do with it.

The same test then opens what was hinted. A prepared `media.mid1` must report 400 ms within 20, and prepared noise must be refused with "danneggiato" and leave the device `Closed`. I do not check how quickly a prepared song opens, because that depends on the machine, and a limit on it would make the test unreliable.

I leave some things out deliberately. I do not check that the device closes the descriptor by looking at its number, since another thread may reuse that number at once and the check would fail at random. I also do not start from a descriptor whose offset is past the beginning, because nothing in the header says what should happen then.

The file needs `<fcntl.h>` for the open flags, and I include `comune/OwnedFd.h` directly, because the tests now use that type themselves. The comment at the top should also say that songs are opened both ways. The device itself needs no change, since each new expectation follows from what its headers promise or from what the path tests already require.

@@ -1,6 +1,8 @@
-// Opening songs: lengths, awkward names, and every way a file can be unplayable.
+// Opening songs, by path and as the open files the player gets: lengths,
+// awkward names, and every way a file can be unplayable.
 #include "GstTestMedia.h"
 
+#include "comune/OwnedFd.h"
 #include "gst/GstHandles.h"
 #include "riproduttore/SoundFont.h"
 
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <fcntl.h>
 #include <gst/gst.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +40,36 @@
     GstObjectRef<GstElementFactory> factory_;
 };
 
-QString openError(GstMediaDevice& device, const QString& path, MediaKind kind)
+// How a song reaches the device: by its path, or as the player gets it, a
+// file already open that the path only names.
+enum class Way { Path, OpenFile };
+constexpr Way kBothWays[] = {Way::Path, Way::OpenFile};
+
+const char* nameOf(Way way)
+{
+    return way == Way::Path ? "by path" : "as an open file";
+}
+
+OwnedFd openedFile(const QString& path)
+{
+    OwnedFd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file) << "cannot open " << path.toStdString();
+    return file;
+}
+
+void openSong(GstMediaDevice& device, Way way, const QString& path, MediaKind kind)
+{
+    if (way == Way::Path)
+        device.open(path, kind);
+    else
+        device.open(openedFile(path), path, kind);
+}
+
+// What the device says when it refuses the song; empty when it opens.
+QString openError(GstMediaDevice& device, const QString& path, MediaKind kind, Way way = Way::Path)
 {
     try {
-        device.open(path, kind);
+        openSong(device, way, path, kind);
     } catch (const MediaError& e) {
         return e.message();
     }
@@ -62,23 +91,29 @@
                           Case{media.mid0, MediaKind::Midi, 400, 20}, Case{media.mid1, MediaKind::Midi, 400, 20},
                           Case{media.rmi, MediaKind::Midi, 400, 20}, Case{media.avi, MediaKind::Video, 400, 45}}) {
         SCOPED_TRACE(c.path.toStdString());
-        ASSERT_NO_THROW(device->open(c.path, c.kind));
-        EXPECT_TRUE(device->isOpen());
-        EXPECT_NEAR(ms(device->duration()), c.lengthMs, c.tolerance);
-        EXPECT_EQ(ms(device->position()), 0);
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(nameOf(way));
+            ASSERT_NO_THROW(openSong(*device, way, c.path, c.kind));
+            EXPECT_TRUE(device->isOpen());
+            EXPECT_NEAR(ms(device->duration()), c.lengthMs, c.tolerance);
+            EXPECT_EQ(ms(device->position()), 0);
+        }
     }
 }
 
 TEST_F(GstDeviceTest, FileContentDecidesWhatPlaysWhateverTheType)
 {
-    device->open(media.mid0, MediaKind::Wave);
-    EXPECT_NEAR(ms(device->duration()), 400, 20);
-    device->open(media.wav300, MediaKind::Video);
-    EXPECT_NEAR(ms(device->duration()), 300, 20);
-    EXPECT_EQ(video.window(), nullptr) << "no picture, no window";
-    device->open(media.avi, MediaKind::Wave);
-    EXPECT_NEAR(ms(device->duration()), 400, 45);
-    EXPECT_EQ(video.window(), nullptr) << "an audio device shows no picture";
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        openSong(*device, way, media.mid0, MediaKind::Wave);
+        EXPECT_NEAR(ms(device->duration()), 400, 20);
+        openSong(*device, way, media.wav300, MediaKind::Video);
+        EXPECT_NEAR(ms(device->duration()), 300, 20);
+        EXPECT_EQ(video.window(), nullptr) << "no picture, no window";
+        openSong(*device, way, media.avi, MediaKind::Wave);
+        EXPECT_NEAR(ms(device->duration()), 400, 45);
+        EXPECT_EQ(video.window(), nullptr) << "an audio device shows no picture";
+    }
 }
 
 TEST_F(GstDeviceTest, OpensFilesWithAwkwardNames)
@@ -90,8 +125,11 @@
           QStringLiteral("a capo\nnel nome.wav"), QStringLiteral("[parentesi] {graffe} ~tilde*.wav")}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = writeBytes(scratch.path(), name, wav);
-        ASSERT_NO_THROW(device->open(path, MediaKind::Wave));
-        EXPECT_NEAR(ms(device->duration()), 200, 20);
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(nameOf(way));
+            ASSERT_NO_THROW(openSong(*device, way, path, MediaKind::Wave));
+            EXPECT_NEAR(ms(device->duration()), 200, 20);
+        }
     }
 }
 
@@ -122,19 +160,24 @@
         };
         for (const Broken& b : cases) {
             SCOPED_TRACE(b.path.toStdString());
-            device->open(good, MediaKind::Wave); // a failed open also closes what was open
-            QElapsedTimer clock;
-            clock.start();
-            const QString message = openError(*device, b.path, MediaKind::Video);
-            EXPECT_LT(clock.elapsed(), 2500);
-            ASSERT_FALSE(message.isEmpty()) << "opened a broken file";
-            EXPECT_TRUE(message.contains(QFileInfo(b.path).fileName())) << message.toStdString();
-            if (!b.expected.isEmpty()) {
-                EXPECT_TRUE(message.contains(b.expected)) << message.toStdString();
+            for (const Way way : kBothWays) {
+                if (way == Way::OpenFile && !QFileInfo(b.path).isFile())
+                    continue; // missing, or a folder: refused by its path
+                SCOPED_TRACE(nameOf(way));
+                device->open(good, MediaKind::Wave); // a failed open also closes what was open
+                QElapsedTimer clock;
+                clock.start();
+                const QString message = openError(*device, b.path, MediaKind::Video, way);
+                EXPECT_LT(clock.elapsed(), 2500);
+                ASSERT_FALSE(message.isEmpty()) << "opened a broken file";
+                EXPECT_TRUE(message.contains(QFileInfo(b.path).fileName())) << message.toStdString();
+                if (!b.expected.isEmpty()) {
+                    EXPECT_TRUE(message.contains(b.expected)) << message.toStdString();
+                }
+                EXPECT_EQ(device->state(), MediaState::Closed);
+                EXPECT_EQ(video.window(), nullptr);
+                EXPECT_EQ(livePipelines(), 0);
             }
-            EXPECT_EQ(device->state(), MediaState::Closed);
-            EXPECT_EQ(video.window(), nullptr);
-            EXPECT_EQ(livePipelines(), 0);
         }
     }
     ASSERT_NO_THROW(device->open(good, MediaKind::Wave));
@@ -180,9 +223,88 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     const QString path = writeWav(scratch.path(), QStringLiteral("chiuso.wav"), 100);
+    OwnedFd file = openedFile(path); // while it may still be read
     QFile::setPermissions(path, QFile::WriteOwner);
     EXPECT_TRUE(openError(*device, path, MediaKind::Wave).contains(QStringLiteral("permesso negato")));
     EXPECT_FALSE(device->isOpen());
+    ASSERT_NO_THROW(device->open(std::move(file), path, MediaKind::Wave)) << "an open file needs no permission";
+    EXPECT_NEAR(ms(device->duration()), 100, 20);
+}
+
+TEST_F(GstDeviceTest, AnOpenFilePlaysToItsEndThoughItsPathIsGone)
+{
+    struct Case {
+        QString original;
+        MediaKind kind;
+        int lengthMs;
+        int tolerance;
+    };
+    for (const Case& c : {Case{media.wav300, MediaKind::Wave, 300, 20}, Case{media.mid1, MediaKind::Midi, 400, 20},
+                          Case{media.rmi, MediaKind::Midi, 400, 20}, Case{media.avi, MediaKind::Video, 400, 45}}) {
+        SCOPED_TRACE(c.original.toStdString());
+        const QString path =
+            QDir(scratch.path()).filePath(QStringLiteral("tolto ") + QFileInfo(c.original).fileName());
+        ASSERT_TRUE(QFile::copy(c.original, path));
+        OwnedFd file = openedFile(path);
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(openError(*device, path, c.kind).contains(QStringLiteral("non trovato")));
+        ASSERT_NO_THROW(device->open(std::move(file), path, c.kind));
+        EXPECT_NEAR(ms(device->duration()), c.lengthMs, c.tolerance);
+        EXPECT_TRUE(playToEnd()) << "nor may playing go back to the path";
+        EXPECT_EQ(device->state(), MediaState::Ended);
+    }
+}
+
+TEST_F(GstDeviceTest, ThePathOfAnOpenFileOnlyNamesIt)
+{
+    // The path leads to another song: the length tells which one was read.
+    device->open(openedFile(media.wav300), media.wav1000, MediaKind::Wave);
+    EXPECT_NEAR(ms(device->duration()), 300, 20);
+    device->open(openedFile(media.mid1), media.wav1000, MediaKind::Wave);
+    EXPECT_NEAR(ms(device->duration()), 400, 20);
+    device->open(openedFile(media.wav1000), media.mid1, MediaKind::Midi);
+    EXPECT_NEAR(ms(device->duration()), 1000, 20);
+
+    // An error speaks of the name the song was given.
+    const QString noise = writeRandom(scratch.path(), QStringLiteral("rumore.bin"), 4096, 42);
+    QString message;
+    try {
+        device->open(openedFile(noise), QStringLiteral("/nessuno/La mia canzone.wav"), MediaKind::Wave);
+    } catch (const MediaError& e) {
+        message = e.message();
+    }
+    EXPECT_TRUE(message.contains(QStringLiteral("danneggiato"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("La mia canzone.wav"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("rumore.bin"))) << message.toStdString();
+    EXPECT_EQ(device->state(), MediaState::Closed);
+}
+
+TEST_F(GstDeviceTest, PreparingAnOpenFileChangesNothingUntilItIsOpened)
+{
+    const QString noise = writeRandom(scratch.path(), QStringLiteral("rumore.wav"), 4096, 42);
+    struct Hint {
+        QString path;
+        MediaKind kind;
+    };
+    for (const Hint& h : {Hint{media.mid1, MediaKind::Midi}, Hint{media.avi, MediaKind::Video},
+                          Hint{noise, MediaKind::Wave}}) {
+        SCOPED_TRACE(h.path.toStdString());
+        device->open(openedFile(media.wav300), media.wav300, MediaKind::Wave);
+        ASSERT_NO_THROW(device->prepare(openedFile(h.path), h.path, h.kind));
+        EXPECT_EQ(device->state(), MediaState::Ready);
+        EXPECT_NEAR(ms(device->duration()), 300, 20);
+        EXPECT_EQ(video.window(), nullptr);
+        ASSERT_NO_THROW(device->open(openedFile(media.wav1000), media.wav1000, MediaKind::Wave));
+        EXPECT_NEAR(ms(device->duration()), 1000, 20) << "another song simply comes instead";
+    }
+
+    device->prepare(openedFile(media.mid1), media.mid1, MediaKind::Midi);
+    ASSERT_NO_THROW(device->open(openedFile(media.mid1), media.mid1, MediaKind::Midi));
+    EXPECT_NEAR(ms(device->duration()), 400, 20);
+    device->prepare(openedFile(noise), noise, MediaKind::Wave);
+    const QString message = openError(*device, noise, MediaKind::Wave, Way::OpenFile);
+    EXPECT_TRUE(message.contains(QStringLiteral("danneggiato"))) << message.toStdString();
+    EXPECT_EQ(device->state(), MediaState::Closed);
 }
 
 TEST_F(GstDeviceTest, MidiWithoutSoundFontIsAnErrorNotSilence)
@@ -193,12 +315,16 @@
     GstMediaDevice bare(options);
     EXPECT_TRUE(bare.soundFont().isEmpty());
     for (const QString& song : {media.mid0, media.rmi}) {
-        const QString message = openError(bare, song, MediaKind::Midi);
-        EXPECT_TRUE(message.contains(QStringLiteral("soundfont"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("fluid-soundfont-gm"))) << message.toStdString();
-        EXPECT_FALSE(bare.isOpen());
-    }
-    EXPECT_NO_THROW(bare.open(media.wav300, MediaKind::Midi)) << "WAV needs no soundfont";
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(nameOf(way));
+            const QString message = openError(bare, song, MediaKind::Midi, way);
+            EXPECT_TRUE(message.contains(QStringLiteral("soundfont"))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("fluid-soundfont-gm"))) << message.toStdString();
+            EXPECT_FALSE(bare.isOpen());
+        }
+    }
+    for (const Way way : kBothWays)
+        EXPECT_NO_THROW(openSong(bare, way, media.wav300, MediaKind::Midi)) << "WAV needs no soundfont";
 }
 
 TEST_F(GstDeviceTest, SoundFontIsChosenByRankAmongValidFiles)
@@ -243,11 +369,14 @@
         SCOPED_TRACE(c.element);
         HiddenElement hidden(c.element);
         ASSERT_TRUE(hidden);
-        const QString message = openError(*device, c.song, MediaKind::Video);
-        EXPECT_TRUE(message.contains(QLatin1String(c.element))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(c.package))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QFileInfo(c.song).fileName())) << "names the song it stopped";
-        EXPECT_FALSE(device->isOpen());
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(nameOf(way));
+            const QString message = openError(*device, c.song, MediaKind::Video, way);
+            EXPECT_TRUE(message.contains(QLatin1String(c.element))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QLatin1String(c.package))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QFileInfo(c.song).fileName())) << "names the song it stopped";
+            EXPECT_FALSE(device->isOpen());
+        }
     }
     EXPECT_NO_THROW(device->open(media.avi, MediaKind::Video)) << "the registry restored";
     EXPECT_NO_THROW(device->open(media.mid1, MediaKind::Midi));
